The sound output test measures only how loud the recording is and on which side. It never asks for a pitch other than 1, and it never plays an effect or a piece of music without looping. A backend that ignored the pitch, played a file at the wrong sample rate or repeated a one-shot sound forever would still pass. Extend the recording so that it also shows that effects and music sound at the right frequency, that a pitch given at the start or changed later is heard, and that an effect and a piece of music played once fall silent by themselves. The existing checks must stay.

The test plays sounds through the real backend, reads the recorded WAV file back, and compares the root mean square level of one channel over a stretch of time. That is a good measure for pan, volume and stopping. It says nothing about frequency, because a steady sine has the same level whether it sounds at 440 Hz or at 880 Hz. So a whole part of what the backend does goes into the recording but is not examined.

Two kinds of mistake can hide there. The first is a wrong rate: the effect file is written at 22050 Hz and the music at 44100 Hz, so a backend that labelled a buffer with the wrong rate would shift the tone by an octave while every level stayed the same. The second is a pitch that is dropped on the way. `SetChannelPitch` and the pitch argument of `PlayEffect` are both public, and the present test would not notice if either did nothing.

The loop flag has the same problem from the other side. The music is started with `PlayMusic("Loop.mp3", true)`, and the test checks that no gap opens at the seams. A stream that always looped would satisfy that check perfectly. Only a sound played with the flag off, followed by a stretch of silence that no stop call has caused, can tell the two behaviours apart.

For the frequency I count upward zero crossings. The tone is a clean sine and the only thing playing in each stretch, so there is one such crossing per cycle. Dividing the number of crossings by the length of the stretch would be off by up to one cycle, which matters when a stretch is well under a second. Measuring from the first crossing to the last avoids this: the number of cycles between them is exact, and each end is off by at most one sample. A Fourier transform would need much more code and would answer no further question here.

The result is best expressed as a factor of the tone in the files, because that is what the callers pass as pitch. For this the 440.0 that stands in both `SineFrames` calls becomes one named constant, so the files and the measurement cannot drift apart. A margin of 0.03 is well inside a semitone, which is about six percent. It also leaves room for a crossing gained or lost at a seam of the MP3 loop, where the wave may be slightly uneven.

The change of pitch on a running channel fits right after the `quarter` stretch. The channel `h` is still sounding there, at effects volume 50 and channel volume 50. I ask for 0.75, a moderate value that any sensible limit on pitch should allow. The tone then sounds at 330 Hz, with an upward crossing about every 134 samples at 44100 frames per second, and the measured factor is 0.75. If the call had no effect, the factor would be 1.0 and the check would fail, whereas the present lines never make the call. The level should still be a quarter of the full one, so I check that too: a pitch change must not disturb the volume.

The effect played once comes after the `stopped` stretch, when the channel is known to be silent. I start it with pitch 1.5, so the same call also covers the pitch argument of `PlayEffect`. The file holds 0.5 s of tone, which at that pitch lasts a third of a second. A hold of 0.6 s covers the sound and a good piece of the silence after it. `hold` drops the first 0.05 s, so the part from `effectOnce.from` to 0.15 s later runs from 0.05 to 0.20 s after the start, safely inside the sound. The part that begins 0.4 s after `effectOnce.from` starts at 0.45 s, safely behind its end.

For that effect I expect a factor of 1.5 and half of the full level, since the effects volume is still 50 and the effect itself is started at volume 100. This shows as well that the global volume holds for an effect started after it was set. With the loop flag ignored, the later part would still carry the tone at half the full level, far above the 0.002 that the test already uses as its limit for silence.

The music played once goes to the very end, after the `silent` stretch. It uses the same `Loop.mp3` file, which holds 0.2 s of tone. The loud part I measure lies between 0.05 and 0.15 s after the start, and the silent part begins at 0.35 s. The music volume is still 50, so the expected level is half of `musicLevel`, just as in the `half` stretch. The positions are taken from the start of the hold and not from its end, because a machine that wakes late makes the hold longer but does not make the piece longer.

Since this stretch is now the last one, the check that the recording is long enough has to look at its end. If it kept looking at `silent.to`, a recording cut short could let the new measurements read past the end of `pcm.samples`. The conversion from test time to a frame index is needed in two places now, so I give it a small lambda of its own that both measurements use.

I considered a second test with its own recording. It would have to start the sound system again in the same process and write the same output file a second time, and it would need a copy of the code that ties the clock to the recording. One longer recording avoids that and depends on nothing new. The price is 1.45 s of extra real time, which comes from holds of 0.25, 0.6 and 0.6 s. I keep the test's name, since a filter somewhere may select it.

Nothing in the existing stretches changes. The new sounds start only after `quarter` and `silent` have been recorded, and the one-shot effect is over well before the looped music begins. The frequency of the looped music is measured over the whole `music` stretch, so it covers the seams as well. The checks follow from what `audio/sound.h` promises: a pitch factor, a loop flag and volumes from 0 to 100. The one thing I take on trust is that the backend does not clamp 0.75 or 1.5, which is probably so for values this close to 1.

@@ -47,8 +47,11 @@
     CaptureLogSink log;
     SetLogSink(&log);
     test::ScratchFolder folder;
-    folder.WriteSound("tone.wav", test::MakeWav16(test::SineFrames(440.0, 22050, 0.5, 1, 0.5), 1, 22050));
-    folder.WriteSound("Loop.mp3", test::MakeMp3(test::SineFrames(440.0, 44100, 0.2, 1, 0.5), 44100));
+    // Both files hold the same tone at different sample rates, so a rate mixed up is heard as a
+    // wrong pitch.
+    constexpr double kToneHz = 440.0;
+    folder.WriteSound("tone.wav", test::MakeWav16(test::SineFrames(kToneHz, 22050, 0.5, 1, 0.5), 1, 22050));
+    folder.WriteSound("Loop.mp3", test::MakeMp3(test::SineFrames(kToneHz, 44100, 0.2, 1, 0.5), 44100));
     const EffectRow table[] = {{0, "tone"}};
     ASSERT_TRUE(StartSound()) << "the wave writer device did not open";
     const auto start = std::chrono::steady_clock::now();
@@ -72,14 +75,23 @@
     SetEffectsVolume(50);
     SetChannelVolume(h, 50.0f);
     const Segment quarter = hold(0.2);
+    SetChannelPitch(h, 0.75f);
+    const Segment lowered = hold(0.25);
     StopChannel(h);
     const Segment stopped = hold(0.2);
+    // Half a second of tone at pitch 1.5 lasts a third of a second; the hold goes on well past it.
+    const uint32_t once = PlayEffect(0, 100, 100, 1.5f, false);
+    EXPECT_NE(once, 0u);
+    const Segment effectOnce = hold(0.6);
     PlayMusic("Loop.mp3", true);
     const Segment music = hold(1.0);
     SetMusicVolume(50);
     const Segment half = hold(0.2);
     StopMusic();
     const Segment silent = hold(0.2);
+    // The piece lasts 0.2 s; nothing stops it but its own end.
+    PlayMusic("Loop.mp3", false);
+    const Segment musicOnce = hold(0.6);
     ShutDownSound();
     SetEffectsVolume(100);
     SetMusicVolume(100);
@@ -94,20 +106,45 @@
     ASSERT_NE(loud, pcm.samples.end()) << "nothing was heard";
     // The effect was started just before the first stretch began.
     const double offset = double(size_t(loud - pcm.samples.begin()) / 2) / pcm.rate - (left.from - 0.05);
-    ASSERT_GE(double(pcm.Frames()) / pcm.rate, silent.to + offset);
+    ASSERT_GE(double(pcm.Frames()) / pcm.rate, musicOnce.to + offset);
+    auto frameAt = [&](double t) { return size_t((t + offset) * pcm.rate); };
     auto rms = [&](int channel, double from, double to) {
-        const size_t a = size_t((from + offset) * pcm.rate), b = size_t((to + offset) * pcm.rate);
+        const size_t a = frameAt(from), b = frameAt(to);
         double sum = 0.0;
         for (size_t i = a; i < b; ++i)
             sum += std::pow(pcm.samples[2 * i + size_t(channel)] / 32768.0, 2);
         return std::sqrt(sum / double(b - a));
     };
+    // The frequency heard, as a factor of the tone in the files: whole cycles between the first and
+    // the last upward zero crossing. 0 when there are not two of them.
+    auto pitch = [&](int channel, double from, double to) {
+        const size_t a = frameAt(from), b = frameAt(to);
+        size_t first = 0, last = 0, crossings = 0;
+        for (size_t i = a + 1; i < b; ++i) {
+            if (pcm.samples[2 * (i - 1) + size_t(channel)] >= 0 || pcm.samples[2 * i + size_t(channel)] < 0)
+                continue;
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+        return crossings < 2 ? 0.0 : double(crossings - 1) * pcm.rate / double(last - first) / kToneHz;
+    };
+    constexpr double kPitchMargin = 0.03; // a semitone is about 0.06
     EXPECT_GT(rms(0, left.from, left.to), 4.0 * rms(1, left.from, left.to)) << "pan -100 is left";
+    EXPECT_NEAR(pitch(0, left.from, left.to), 1.0, kPitchMargin) << "the effect's own pitch";
     const double level = rms(1, right.from, right.to);
     ASSERT_GT(level, 0.1);
     EXPECT_GT(level, 4.0 * rms(0, right.from, right.to)) << "pan 100 is right";
     EXPECT_NEAR(rms(1, quarter.from, quarter.to) / level, 0.25, 0.03) << "effects volume times channel volume";
+    EXPECT_NEAR(pitch(1, lowered.from, lowered.to), 0.75, kPitchMargin) << "pitch of a running channel";
+    EXPECT_NEAR(rms(1, lowered.from, lowered.to) / level, 0.25, 0.03) << "a pitch change altered the volume";
     EXPECT_LT(rms(1, stopped.from, stopped.to), 0.002) << "still sounding after StopChannel";
+    // Well inside the third of a second that the effect lasts, then well after it.
+    const double effectHeard = effectOnce.from + 0.15, effectOver = effectOnce.from + 0.4;
+    EXPECT_NEAR(pitch(1, effectOnce.from, effectHeard), 1.5, kPitchMargin) << "pitch given to PlayEffect";
+    EXPECT_NEAR(rms(1, effectOnce.from, effectHeard) / level, 0.5, 0.05)
+        << "effects volume on an effect started later";
+    EXPECT_LT(rms(1, effectOver, effectOnce.to), 0.002) << "an effect played once did not end";
     const double musicLevel = rms(0, music.from, music.to);
     ASSERT_GT(musicLevel, 0.1);
     // A 10 ms window anywhere over four seams of the loop keeps most of the level.
@@ -115,6 +152,13 @@
         ASSERT_GT(rms(0, t, t + 0.01), 0.7 * musicLevel) << "a gap in the loop at " << t;
     EXPECT_NEAR(rms(0, half.from, half.to) / musicLevel, 0.5, 0.05);
     EXPECT_LT(rms(0, silent.from, silent.to), 0.002);
+    // Measured across the seams of the loop too.
+    EXPECT_NEAR(pitch(0, music.from, music.to), 1.0, kPitchMargin) << "the music's own pitch";
+    // Well inside the 0.2 s that the piece lasts, then well after it.
+    const double musicHeard = musicOnce.from + 0.1, musicOver = musicOnce.from + 0.3;
+    EXPECT_NEAR(rms(0, musicOnce.from, musicHeard) / musicLevel, 0.5, 0.05)
+        << "music volume on music started later";
+    EXPECT_LT(rms(0, musicOver, musicOnce.to), 0.002) << "music played once did not end";
 }
 
 } // namespace
